The ranking page benchmarks use one column format, "<%s>", for every column. They therefore show what the checked formatter costs against plain snprintf only when two characters surround the argument. String table formats can hold no surrounding text or a whole phrase, and columns of one list can differ.

Run both benchmarks over lists with the present format, a bare argument, a long surrounding text and a mix across columns. The report should say which formats a run used and how many characters a row holds. Reported benchmark names may gain an argument. Each run must still verify its first row.

These benchmarks exist to compare the ranking module's formatter, which checks each column format against its argument, with plain snprintf, which trusts the format. The comparison is only as good as the formats that go in. At present there is one: StringText answers "<%s>" for kFormatId and an empty text for every other id, and the list row stores kFormatId as the format of every column.

That format is close to the cheapest case, because only two literal characters surround the argument. A check that scans the format probably does work in proportion to its length, while the fixed part of the call, such as finding the list row and the string, stays the same. With one short format I cannot tell the two parts apart, and a change that slows the scan could stay hidden behind the fixed part.

What I need is a small set of formats that differ in their surrounding text. I keep "<%s>" first, at string id 100, so list 1 stays the same workload as today. The second format is a bare "%s", which leaves the scan almost nothing to do. The third is a phrase with 38 characters before the argument and 12 after it. That is long enough to matter and leaves plenty of room in a column of kRkColText, which is 256 bytes.

Uniform lists are good for isolating a cost, but a real list need not use one format throughout. A fourth list therefore mixes the three formats across its columns. It also proves something the uniform lists cannot: that a column takes its own format and not that of its neighbour. Column 3 uses the bare format there and column 5 uses the long one, so the two texts that are already verified come from different formats.

I considered switching the text that StringText returns between runs, with a global that selects the current format. That would leave the table setup alone, but it hides the input of a benchmark in mutable state and cannot express a list whose columns differ. The tables already hold a format id per column, so several list rows are the natural way to say this. The hook stays a pure function of the id.

The Tables constructor then builds one row per list. List n sits in row n - 1 and carries n as its id, as the single row with id "1" does now. Each row still sets the enabled flag, the show type and the reward id "1", so every list shares the one reward row. Within a row, only the third field of each column changes from list to list, since that is the field that holds the format id.

The rank list header says that a record is found by list id at position n - 1, so consecutive ids from 1 satisfy that lookup. I expect FormatRow to reach the format through the same list number, because list 1 already works that way with the present table. If it did not, the first-row check on the other lists would fail, so the assumption does not go unnoticed.

An example makes the difference concrete. Column 3 of the first row shows the value 98765.4, and today both benchmarks produce "<98765.4>" there. With the new lists, list 1 still gives "<98765.4>" and list 2 gives "98765.4". List 3 gives "Season standing since the last reset: 98765.4 (not final)", which is 57 characters where today's text has 9.

Column 5 of the same row behaves alike. Today it is "<title0>" in both benchmarks. On the mixed list it becomes "Season standing since the last reset: title0 (not final)", while column 3 of that list is the bare "98765.4". A formatter that applied one format to the whole row would get one of those two cells wrong.

The expected texts should be literals beside each list. I could compute them by passing the format and the value to snprintf, but the plain benchmark does exactly that, so its check would compare snprintf with itself. Literals keep the check independent of both ways of printing. Its scope stays as it is: columns 3 and 5 of the first row, with the same error text when they differ.

Both benchmarks currently repeat this check and the item count. With a label and a character count on top, repeating the ending would let the two drift apart, so one shared function is better. It runs after the timed loop, which means that walking over the page to count characters adds nothing to the measured time. The count is averaged over the kRows rows. It lets a reader relate the time to the amount of text, and it shows at once if the two ways print different amounts.

In the plain benchmark, the formats of the chosen list are fetched once into an array before the loop, just as the single format is today. Fetching them inside the loop would add a lookup to the side that is meant to be the bare minimum. The number conversions stay untouched, and each column takes its own entry of the array. The seventh column is still left empty, so its entry is not used.

For selecting the list I use a benchmark argument, from 1 to the number of lists, named so that it reads clearly in the report. The visible consequence is that the reported names gain a suffix such as "/list:1". A filter on the plain function name still matches as a pattern, but anything that compares results by exact name has to map today's result to list 1. Separate functions per list would avoid the suffix at the price of eight nearly identical bodies.

The pieces that must hold together are the string ids, the format indices in the lists and the expected texts. StringText answers ids from kFormatId up to, but not including, kFormatId plus the number of formats, and it keeps returning an empty text for the rest. The point to pin down is that all four lists pass the first-row check in both benchmarks, with the same character count per row on both sides.

@@ -1,7 +1,8 @@
 // A 30-row ranking page turned into display texts: the ranking module's
 // formatter (column formats from the string table, each checked against
 // its argument) against the same columns printed with plain snprintf, which
-// trusts the formats.
+// trusts the formats. Each benchmark runs once for every list of kLists; the
+// lists differ in the text their column formats put around the argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,11 +24,47 @@
 
 // Both benchmarks format the same 30 rows on each iteration.
 constexpr int32_t kRows = 30;
-constexpr int32_t kFormatId = 100;  // "<%s>"
-
-// Installed as the string-text hook: id 100 gives the column format, and every other id gives an
-// empty text.
-const char* StringText(int32_t id) { return id == kFormatId ? "<%s>" : ""; }
+
+// The column formats; kFormats[n] has the string id kFormatId + n.
+constexpr int32_t kFormatId = 100;
+constexpr const char* kFormats[] = {
+    "<%s>",
+    "%s",
+    "Season standing since the last reset: %s (not final)",
+};
+constexpr int32_t kFormatCount = static_cast<int32_t>(std::size(kFormats));
+
+// One ranking list: the format of each column as an index into kFormats, and the texts that row 0
+// of the page must then show in columns 3 and 5. The texts are written out, so that the check does
+// not depend on either way of printing.
+struct PageList {
+    const char* label;
+    int32_t formats[kRankListMaxColumns];
+    const char* value;
+    const char* title;
+};
+
+// List n of the rank list table is kLists[n - 1].
+constexpr PageList kLists[] = {
+    {"angle brackets", {0, 0, 0, 0, 0, 0, 0}, "<98765.4>", "<title0>"},
+    {"bare argument", {1, 1, 1, 1, 1, 1, 1}, "98765.4", "title0"},
+    {"long text", {2, 2, 2, 2, 2, 2, 2},
+     "Season standing since the last reset: 98765.4 (not final)",
+     "Season standing since the last reset: title0 (not final)"},
+    {"mixed", {0, 1, 2, 1, 0, 2, 1}, "98765.4",
+     "Season standing since the last reset: title0 (not final)"},
+};
+constexpr int32_t kListCount = static_cast<int32_t>(std::size(kLists));
+
+// The string id of the format of a column (from 0) of a list (from 1).
+int32_t FormatIdOf(int32_t list, int32_t column) { return kFormatId + kLists[list - 1].formats[column]; }
+
+// Installed as the string-text hook: the ids from kFormatId on give the column formats, and every
+// other id gives an empty text.
+const char* StringText(int32_t id)
+{
+    return id >= kFormatId && id < kFormatId + kFormatCount ? kFormats[id - kFormatId] : "";
+}
 
 // A fixed table reader: it always hands back the same table, never reports a change, and does
 // nothing on Sync.
@@ -71,21 +108,25 @@
     return t;
 }
 
-// One list (layout 0, show type 1, every column "<%s>") and a reward row.
+// The lists of kLists (layout 0, show type 1) and the reward row they share.
 struct Tables {
     Tables()
     {
-        // The list row sets the id, the enabled flag, the show type and the reward id. Each of the
-        // kRankListMaxColumns columns spans five fields from kRankListCol0; the loop sets the
-        // second, third and fifth of them, with the third holding the format id.
-        std::map<int32_t, std::string> list{{kRankListId, "1"}, {kRankListEnable, "1"},
-                                            {kRankListShowType, "1"}, {kRankListGainsId, "1"}};
-        for (int32_t k = 0; k < kRankListMaxColumns; ++k) {
-            list[kRankListCol0 + 5 * k + 1] = "0";
-            list[kRankListCol0 + 5 * k + 2] = std::to_string(kFormatId);
-            list[kRankListCol0 + 5 * k + 4] = "1";
+        // List n is row n - 1. Its row sets the id, the enabled flag, the show type and the reward
+        // id. Each of the kRankListMaxColumns columns spans five fields from kRankListCol0; the
+        // inner loop sets the second, third and fifth of them, with the third holding the format id.
+        std::vector<std::map<int32_t, std::string>> listRows;
+        for (int32_t n = 1; n <= kListCount; ++n) {
+            std::map<int32_t, std::string> list{{kRankListId, std::to_string(n)}, {kRankListEnable, "1"},
+                                                {kRankListShowType, "1"}, {kRankListGainsId, "1"}};
+            for (int32_t k = 0; k < kRankListMaxColumns; ++k) {
+                list[kRankListCol0 + 5 * k + 1] = "0";
+                list[kRankListCol0 + 5 * k + 2] = std::to_string(FormatIdOf(n, k));
+                list[kRankListCol0 + 5 * k + 4] = "1";
+            }
+            listRows.push_back(list);
         }
-        lists = Parse(gRankListSetCreator, {list});
+        lists = Parse(gRankListSetCreator, listRows);
         // The qualified call runs STabConfigHelper's own Parse rather than any override, before
         // BuildRecords reads the list.
         static_cast<STabConfigHelper*>(lists)->STabConfigHelper::Parse(nullptr);
@@ -105,8 +146,8 @@
         rewards->Parse(nullptr);
         listReader = new Reader(lists);
         rewardReader = new Reader(rewards);
-        // The readers go into the fixed slots looked up by name, and the hook then makes id 100
-        // resolve to "<%s>".
+        // The readers go into the fixed slots looked up by name, and the hook then makes the ids
+        // from kFormatId on resolve to kFormats.
         SGetClientCfgList().m_fixed[SCfgSlotOf("RankList")] = listReader;
         SGetClientCfgList().m_fixed[SCfgSlotOf("Rankwrd")] = rewardReader;
         SClientCoreHooks hooks;
@@ -134,30 +175,49 @@
     return rows;
 }
 
+// Ends a run of either benchmark, after its timed loop: labels it with the list's formats, counts
+// the rows and the characters an average row holds, and fails it when row 0 does not show the
+// list's texts. Both ways print the same page, so both pass the same check.
+void FinishPage(benchmark::State& state, const std::vector<SRkLsRecord>& page, int32_t list)
+{
+    const PageList& expected = kLists[list - 1];
+    size_t chars = 0;
+    for (const SRkLsRecord& row : page)
+        for (const char* text : row.Cols)
+            chars += std::strlen(text);
+    state.counters["chars_per_row"] = static_cast<double>(chars) / kRows;
+    state.SetLabel(expected.label);
+    if (std::strcmp(page[0].Cols[3], expected.value) != 0 || std::strcmp(page[0].Cols[5], expected.title) != 0)
+        state.SkipWithError("the page was not formatted");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The argument of both benchmarks is the list number, from 1.
 void BM_PageCheckedFormatter(benchmark::State& state)
 {
     // Static, so the tables, the readers and the hook are set up once for all runs.
     static Tables tables;
+    const int32_t list = static_cast<int32_t>(state.range(0));
     const std::vector<uint8_t> rows = PageRows();
     std::vector<SRkLsRecord> page(kRows);
     for (auto _ : state) {
         for (int32_t i = 0; i < kRows; ++i)
-            SClientRankingMgr::FormatRow(rows.data() + i * kRkRawRowLen, 1, 0, -1, &page[i]);
+            SClientRankingMgr::FormatRow(rows.data() + i * kRkRawRowLen, list, 0, -1, &page[i]);
         benchmark::DoNotOptimize(page.data());
     }
-    // Both ways print the same page.
-    if (std::strcmp(page[0].Cols[3], "<98765.4>") != 0 || std::strcmp(page[0].Cols[5], "<title0>") != 0)
-        state.SkipWithError("the page was not formatted");
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-// The same seven columns, the format trusted and printed directly.
+    FinishPage(state, page, list);
+}
+
+// The same seven columns, the formats trusted and printed directly.
 void BM_PagePlainSnprintf(benchmark::State& state)
 {
+    const int32_t list = static_cast<int32_t>(state.range(0));
     const std::vector<uint8_t> rows = PageRows();
     std::vector<SRkLsRecord> page(kRows);
-    // The format is fetched once and used for every column without any check.
-    const char* format = StringText(kFormatId);
+    // The list's formats are fetched once and used for every row without any check.
+    const char* formats[kRankListMaxColumns];
+    for (int32_t k = 0; k < kRankListMaxColumns; ++k)
+        formats[k] = StringText(FormatIdOf(list, k));
     const char* titles[10] = {"title0", "title1", "title2", "title3", "title4",
                               "title5", "title6", "title7", "title8", "title9"};
     for (auto _ : state) {
@@ -172,34 +232,31 @@
             name[16] = '\0';
             char number[64];
             std::snprintf(number, sizeof number, "%u", rank);
-            std::snprintf(out.Cols[0], kRkColText, format, number);
+            std::snprintf(out.Cols[0], kRkColText, formats[0], number);
             // The values at 36 and 48 are read as signed 16-bit numbers, and the rank as unsigned.
             std::snprintf(number, sizeof number, "%d", static_cast<int16_t>(LoadLe16(r + 36)));
-            std::snprintf(out.Cols[1], kRkColText, format, number);
-            std::snprintf(out.Cols[2], kRkColText, format, name);
+            std::snprintf(out.Cols[1], kRkColText, formats[1], number);
+            std::snprintf(out.Cols[2], kRkColText, formats[2], name);
             // The 64-bit field is taken as signed and divided by ten, so 987654 gives 98765.4.
             std::snprintf(number, sizeof number, "%.1f",
                           static_cast<double>(static_cast<int64_t>(LoadLe64(r + 40))) / 10.0);
-            std::snprintf(out.Cols[3], kRkColText, format, number);
+            std::snprintf(out.Cols[3], kRkColText, formats[3], number);
             std::snprintf(number, sizeof number, "%d", static_cast<int16_t>(LoadLe16(r + 48)));
-            std::snprintf(out.Cols[4], kRkColText, format, number);
+            std::snprintf(out.Cols[4], kRkColText, formats[4], number);
             // Ranks 1 to 10 take title0 to title9 and all others take other, matching the reward
-            // row; rows 11 to 30 here print <other>.
-            std::snprintf(out.Cols[5], kRkColText, format, rank >= 1 && rank <= 10 ? titles[rank - 1] : "other");
+            // row; rows 11 to 30 here print other inside the column's format.
+            std::snprintf(out.Cols[5], kRkColText, formats[5], rank >= 1 && rank <= 10 ? titles[rank - 1] : "other");
             // The seventh column is left empty.
             out.Cols[6][0] = '\0';
         }
         benchmark::DoNotOptimize(page.data());
     }
-    // The same check as in the formatter benchmark, so both are known to print the same first row.
-    if (std::strcmp(page[0].Cols[3], "<98765.4>") != 0 || std::strcmp(page[0].Cols[5], "<title0>") != 0)
-        state.SkipWithError("the page was not formatted");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    FinishPage(state, page, list);
 }
 
 } // namespace
 
-BENCHMARK(BM_PageCheckedFormatter);
-BENCHMARK(BM_PagePlainSnprintf);
+BENCHMARK(BM_PageCheckedFormatter)->ArgName("list")->DenseRange(1, kListCount);
+BENCHMARK(BM_PagePlainSnprintf)->ArgName("list")->DenseRange(1, kListCount);
 
 BENCHMARK_MAIN();
